Path following ignores height when it decides whether a walker already stands beyond the next point. On a route that climbs and then doubles back over the room below, a walker still downstairs counts as being in the upper corridor. The point at the top of the stairs is then skipped, and the walker heads for a spot overhead.

A walker clearly above or below a corridor should count as outside it, for stepping as well as for steering. Ordinary unevenness, slopes and stairs must still pass, with more allowance on long stretches, where the ground can rise or dip between nodes.

InPointCorridor decides whether p lies between the current point and the one after it. Its last two return statements hand InCorridorOrDiscs two positions, two radii, and only p.x and p.z. The height of p never enters the decision, although p arrives as a full S_vector and the ends of the corridor have heights too.

On flat ground this does no harm. In a building it does, because one corridor can pass above another part of the same route. A walker on the lower floor can then be horizontally inside a corridor that belongs to the floor above.

The answer matters because NextPoint and RefreshPoint both use it to increase current_point once more. NextPoint first steps on by one and then skips a further point when InPointCorridor(p) is true. RefreshPoint has the same skip without the first step. If the answer is wrong, the skipped point is probably the very one that leads the walker up the stairs.

Take a route of four points with current_point at 0. Point 1 is the top of the stairs at (0, 3, 0) and point 2 is the far end of a gallery at (0, 3, 10), both with radius 1. The walker stands under the gallery at (0, 0, 5). NextPoint raises the index to 1, the horizontal test accepts (0, 5) as lying between the two ends, and the index becomes 2. The target is now the far end of the gallery, 3 m overhead, and the stairs are left out.

With a level test the same call stops at 1. The line from point 1 to point 2 has height 3 halfway along, the walker's height is 0, and the difference of 3 exceeds the 2 m allowed on a corridor that is 10 m long. A walker at (0, 3, 5) has a difference of 0, so its index still goes to 2 as it does today.

I put the test into InPointCorridor and not into the two stepping functions. Both of them ask the same question, and the steering code also asks whether the walker is outside the corridor. If only the stepping functions knew about levels, steering would go on treating a walker downstairs as being inside the corridor upstairs. One answer for all callers is easier to rely on, and the signature stays as it is.

Changing InCorridorOrDiscs is the other obvious choice, but it takes separate x and z values and is documented as horizontal geometry. Giving it a height would change a shared declaration and affect whoever else uses it. Keeping the horizontal test intact and adding a second condition in this file is the smaller change, and the new condition can only turn a true answer into a false one.

For the height of the corridor at p, I project p horizontally onto the line between the two ends and interpolate between their heights. The fraction is clamped to 0 and 1, because the disc around an end reaches past that end, and there the end's own height is the right one. A simple comparison with the lower and the higher end would be too generous on a long flight of stairs, where someone beneath the upper half would still pass.

The allowance needs some care. A fixed 2 m is less than an ordinary storey and clearly more than a step or a kerb. Outdoors, however, two nodes can be far apart, and the ground between them need not follow a straight line. I therefore take the larger of 2 m and a tenth of the corridor's horizontal length, so the two rules meet at 20 m. On a level corridor of 60 m, a walker on a 5 m rise in the middle is within the 6 m allowed and keeps today's answer.

Two ends at the same x and z give no direction to project onto, and the division would be by zero. That can happen where one node lies directly above another. In that case any height between the two ends counts, with the 2 m allowance added below the lower end and above the higher one. The check against kMathTiny comes before the division, so no invalid number can arise.

The heights must come from the right place. When both points have nodes in the graph, pa and pb already hold the node positions, and their y values serve directly. Otherwise the corridor is built from the centres. An aim point may be shifted off its node, and I do not want to depend on the height such a shifted point carries. So each end takes its node's height if it has one, and falls back to its centre's height if it does not. The extra end point falls into the second case. The horizontal test in that branch still receives the same centres and radii as before.

What a caller will notice is limited to walkers off the corridor's level. NextPoint and RefreshPoint then keep the nearer point as the target, and steering sees the walker as outside the corridor. The enemy's scripted move already compares its position with zone_centre in three dimensions, so a stricter view of height fits what is there. What steering does with a walker outside the corridor still has to be checked in play, though it is probably the treatment a walker downstairs should get.

The comments need to follow the behaviour. The one in NextPoint explains the skip with an example of four points and says that standing between points 1 and 2 is enough, which will no longer be true. It should mention the level and say what happens below it. RefreshPoint deserves a short remark as well, because staying on the same point there is intentional when the walker is on another storey.

Tests should pin down the gallery case through NextPoint: index 1 for a walker at height 0 and index 2 for one at height 3. RefreshPoint should keep its index for the same walker below. Further cases are a walker halfway up a sloping corridor, the 5 m rise on the 60 m corridor, and two ends directly above each other with the walker between them. An ordinary flat path with small differences in height should give the same indices as it does now.

@@ -1,5 +1,6 @@
 // Path following: stepping from point to point and from corner to corner,
 // and the target each sets.
+#include <algorithm>
 #include <cmath>
 
 #include "game/framework/actor.h"
@@ -15,7 +16,16 @@
 // Moves one index through the points and another through the detour corners, and copies what they
 // select into target and state. A point also sets the zone, a corner does not. A list that runs
 // out is emptied and leaves the state idle. NextPoint also has FindActorSpot look up the actor
-// spot for the node it now aims at.
+// spot for the node it now aims at. A point is passed over only by a walker on the level of the
+// corridor beyond it: one on the storey below still has the stairs to climb.
+
+// How far above or below the line of a corridor still counts as its level, in metres: less than a
+// storey, more than a step or a kerb.
+constexpr float kFollowLevelSlack = 2.0f;
+// The ground may rise or dip between two distant nodes, so a long corridor allows this share of
+// its horizontal length where that is more (from 20 m on).
+constexpr float kFollowLevelShare = 0.1f;
+
 const C_walk_graph* FollowGraph() { return g_game ? g_game->GetWalkGraph() : nullptr; }
 
 // The node's position and radius; false for no node of the game's graph.
@@ -32,6 +42,31 @@
   S_vector u(v.x, v.y, v.z);
   u.Normalize();
   return S_vector2(u);
+}
+
+// The height of a point: that of its node, as the aim point may be shifted off it; without a node
+// of the graph that of the centre.
+float FollowHeight(const S_path_point& pt) {
+  S_vector pos;
+  float unused = 0.0f;
+  return FollowNode(pt.node, pos, unused) ? pos.y : pt.centre.y;
+}
+
+// Whether p is on the level of the corridor from a to b. Only heights are judged here; whether p
+// lies in the corridor horizontally is for InCorridorOrDiscs to say.
+bool OnCorridorLevel(const S_vector& a, const S_vector& b, const S_vector& p) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float length_sq = dx * dx + dz * dz;
+  if (length_sq < kMathTiny) {
+    // One end above the other: there is no line to follow, so any height between them will do.
+    return p.y >= std::min(a.y, b.y) - kFollowLevelSlack &&
+           p.y <= std::max(a.y, b.y) + kFollowLevelSlack;
+  }
+  // The discs reach past the ends; there the height of the end itself counts.
+  const float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / length_sq, 0.0f, 1.0f);
+  const float height = a.y + (b.y - a.y) * t;
+  const float slack = std::max(kFollowLevelSlack, kFollowLevelShare * std::sqrt(length_sq));
+  return std::fabs(p.y - height) <= slack;
 }
 
 // The target and its zone from the current point.
@@ -71,8 +106,14 @@
   // Node discs come first because an aim point may be shifted off its node; the extra end point
   // has no node, so its corridor uses the centres.
   if (a.node != -1 && b.node != -1 && FollowNode(a.node, pa, ra) && FollowNode(b.node, pb, rb))
-    return InCorridorOrDiscs(pa, pb, p.x, p.z, ra, rb);
-  return InCorridorOrDiscs(a.centre, b.centre, p.x, p.z, a.radius, b.radius);
+    return InCorridorOrDiscs(pa, pb, p.x, p.z, ra, rb) && OnCorridorLevel(pa, pb, p);
+  if (!InCorridorOrDiscs(a.centre, b.centre, p.x, p.z, a.radius, b.radius)) return false;
+  // The line runs between the centres, but an end that has a node takes its height from there.
+  pa = a.centre;
+  pa.y = FollowHeight(a);
+  pb = b.centre;
+  pb.y = FollowHeight(b);
+  return OnCorridorLevel(pa, pb, p);
 }
 
 void C_ai_path::NextPoint(const S_vector& p, bool check_spot_actor) {
@@ -84,7 +125,8 @@
   if (current_point < last) {
     ++current_point;
     // With four points and index 0, the index becomes 1, or 2 when p already stands between points
-    // 1 and 2.
+    // 1 and 2 and on their level. Under a gallery from 1 to 2 it stays 1, so that the walk first
+    // goes up to the gallery's near end.
     if (InPointCorridor(p)) ++current_point;
     FindActorSpot(points[static_cast<size_t>(current_point)].node, check_spot_actor);
     FollowTargetFromPoint(*this);
@@ -100,6 +142,8 @@
 void C_ai_path::RefreshPoint(const S_vector& p) {
   const int32_t count = static_cast<int32_t>(points.size());
   if (current_point >= 0 && current_point < count) {
+    // A walker above or below the corridor keeps its point: that point may be the way to the
+    // corridor's level.
     if (InPointCorridor(p)) ++current_point;
     FollowTargetFromPoint(*this);
     state = kPathToPoint;
